The benchmark measures a register in which every lease belongs to one company, but the register file holds the leases of every company and is always read whole. The cost that other companies' leases add to loading and to the disclosure is therefore never measured.

Let a run add other companies with `--other-companies N` and set how many leases each has with `--other-leases N`, by default as many as the measured company. The measured company's leases must stay the same either way, so that figures can be compared. Bad values and unknown `--` options should be refused. Runs without these options keep their present output.

The benchmark builds one `LeasePortfolio`, saves it, and then times loading it, verifying it and producing the disclosure. Every `LeaseRecord` it pushes carries `kCompany.id`, and the context for sealing comes from `kCompany` too. The register on disk is therefore always a single company's register. I know from the store that `lease_register.json` is one file holding the leases of every company, so this is the most favourable shape the file can have.

The difference matters because the two halves of the work grow with different things. `load_lease_portfolio(dir)` takes only a folder, so it reads and parses whatever the file contains. `verify_company_leases` takes a company and returns only that company's leases. With one company these two numbers are equal, and the benchmark cannot show what a user with a small active company pays for the leases of the others.

What I want is a register with a measured company and some number of neighbours, with the measured company's leases identical in both cases. Running once without neighbours and once with them then gives two comparable sets of figures. That identity is the main constraint on the design, because `varied_lease` takes all its variety from the generator it is given, and extra draws from the same generator could easily shift the leases.

I therefore keep `rng` with its seed 20250228 for the measured company and give the neighbours a second generator, `other_rng`. The measured leases then do not depend on how many neighbours there are, or on the order in which companies are sealed. Sharing one generator and sealing the measured company first would also work today, but it would rest on an ordering that somebody could change without noticing.

The sealing loop becomes a function, `sealed_leases`, that takes the company, the number of leases, the first id and the generator. It keeps the existing behaviour for refused combinations: the attempt counter moves on, a gap stays in the ids, and the loop continues until the count is reached. For the measured company the first id is still 1700000000000, so the ids and lease numbers are the ones produced now. Each further company starts 1000000000 higher than the previous one, which keeps ids distinct as long as a company needs fewer attempts than that.

The neighbours use the measured company's accounting framework. Mixing in IFRS for SMEs is tempting, but `varied_lease` does not fill in the classification answers for that framework, and the engine would probably refuse such leases. Since a refused lease is simply tried again, a framework that is always refused would make the loop run forever. The year-end month can vary safely, so it runs through 1 to 12, the range that sealing accepts.

The order of records in the file deserves a decision as well. Appending each neighbour's leases as a block would put the measured company in one contiguous run at the front, which is again a favourable case for picking its leases out. I take one lease from each company in turn instead, until the companies run out. With a single company this gives exactly the order the present loop gives, so the default register keeps its order.

On the command line, the third positional argument is already the folder to keep. A fourth positional argument for the neighbours would force everyone who wants them to keep a folder too. Named options avoid that, and they can stand anywhere among the positional arguments. The positional values are collected in their order and read as before, with `std::atoi` for leases and runs, and the defaults 1000 and 5 stay.

Take the arguments `200 3 --other-companies 4 --other-leases 50`. Under the present lines `argc` is 7, so `keep` is true and `pattern` becomes `--other-companies`: the program creates a folder of that name and fills it with 200 leases of one company. Under the new lines the positional values are just 200 and 3, `keep` is false, and the register holds 400 leases. The first 50 rounds contribute five leases each, and the last 150 records all belong to the measured company. The first neighbour's ids start at 1701000000000.

With the arguments `200 3` alone, both versions make a temporary folder and write the same 200 leases in the same order, apart from the calculation time that sealing takes from the system clock. `other_companies` is 0, the neighbour loop does nothing, and the extra output line is not printed. Anything that reads the text of a default run therefore finds it in its present form.

Option values need stricter reading than `std::atoi` offers, because a mistyped number that quietly becomes 0 would measure the wrong register and still look like a result. `parse_count` accepts a value only if the whole text is a number and is not negative, so `3x`, `-1` and a missing value are all refused. Any other argument beginning with `--` is refused too. Otherwise a misspelt option would turn into a positional value, as the example shows for the folder. All this happens before any folder is made, so a refusal leaves nothing behind. A folder whose name really begins with two dashes can still be given with `./` in front.

The kept folder has to stay coherent. Its workspace currently lists only `kCompany`, and leases whose company is not in the workspace would belong to nobody a user could select. The workspace now takes the same list of companies that the leases were sealed for, while the active company remains the measured one, so the folder still opens on the measured leases.

The printed count needs care, because `portfolio.leases.size()` now covers all companies while `blocked` concerns only the measured one. I remember the measured company's own number before its leases are moved into the register, and print that in the first line. A second line states how many leases of other companies the file holds, and appears only when there are other companies. The size in megabytes remains that of the whole file, which is what explains the load time. `--other-leases` without `--other-companies` has no effect, and the opening comment says so.

I also use that number as a check inside the timed loop, after both laps are taken so that it costs the figures nothing. If the verified view does not hold exactly the measured company's leases, the program says so and returns 1, because the timings would then describe something else. Worth checking by hand are a default run against its present output, a run with neighbours whose first line still gives the measured count, neighbours with 0 leases, and the refusals. The 1 s budget stays as it is, and the opening comment explains that the load figures include reading the other companies' leases.

@@ -2,9 +2,16 @@
 // result verified, for one company of 1,000 sealed leases (varied terms, intervals,
 // timings, expensed leases and CPI modifications) in a register file on disk.
 // Budget: each under 1 s. Run: build/bench/bench_lease_portfolio [leases] [runs] [keep-folder]
-// (with a folder, the register and a workspace whose active company owns its leases
-// are written there and kept: a data folder the test host can serve, see
+// (with a folder, the register and a workspace whose active company owns the measured
+// leases are written there and kept: a data folder the test host can serve, see
 // testhost_bench.mjs).
+// The register file holds the leases of every company and is always read whole. Options,
+// anywhere among the arguments, add companies that are not measured themselves:
+//   --other-companies N  how many (0 when not given)
+//   --other-leases N     leases of each (as many as the measured company when not given;
+//                        without other companies it has no effect)
+// The measured company's leases are the same with and without them, so the figures of two
+// runs show what the other companies' leases cost.
 
 #include "core/calendar.h"
 #include "portfolio/portfolio_snapshot.h"
@@ -17,13 +24,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +51,10 @@
 // All variety comes from the caller's generator, and some draws happen only on certain branches.
 // Adding, removing or reordering a draw therefore changes the leases that follow, and figures from
 // before and after are no longer for the same register.
-LeaseInput varied_lease(int n, std::mt19937_64& rng) {
+LeaseInput varied_lease(const CompanyProfile& company, int n, std::mt19937_64& rng) {
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   LeaseInput input;
-  input.framework = kCompany.accounting_framework;
+  input.framework = company.accounting_framework;
   input.contract.lease_number = "BENCH-" + std::to_string(n);
   input.contract.provider = "Bench Properties";
   const CalendarDate start{date::year{between(2018, 2026)}, date::month{static_cast<unsigned>(between(1, 12))},
@@ -123,17 +136,111 @@
   return v[v.size() / 2];
 }
 
+// The measured company's lease ids count up from the first of these; each other company starts the
+// second further on, so no two companies share an id.
+constexpr std::int64_t kFirstLeaseId = 1700000000000;
+constexpr std::int64_t kIdsPerCompany = 1000000000;
+
+// A company that shares the register with the measured one. It has the same framework, because
+// varied_lease gives no classification answers for IFRS for SMEs; the year ends run through the
+// twelve months.
+CompanyProfile other_company(int index) {
+  const std::string number = std::to_string(index + 1);
+  return CompanyProfile{"company-bench-other-" + number, "Bench Subsidiary " + number,
+                        kCompany.accounting_framework, static_cast<std::uint32_t>(index % 12 + 1)};
+}
+
+// n counts attempts, not leases: a refused one leaves a gap in the ids, and the loop goes on
+// until the company has the requested count.
+std::vector<LeaseRecord> sealed_leases(const CompanyProfile& company, int count, std::int64_t first_id,
+                                       std::mt19937_64& rng) {
+  const LeaseCalculationContext context = context_for_company(company);
+  std::vector<LeaseRecord> leases;
+  for (int n = 0; leases.size() < static_cast<std::size_t>(count); ++n) {
+    const std::string id = "lease-" + std::to_string(first_id + n);
+    auto sealed = seal_lease_result(id, varied_lease(company, n, rng), context, tolvar::system_time());
+    if (!sealed) continue;  // a combination the engine refuses, as it would for a user
+    // The record keeps the input that sealing returned, beside its result and provenance, under
+    // the id that was passed to sealing.
+    leases.push_back(LeaseRecord{id, company.id, sealed->input, sealed->result, sealed->provenance, std::nullopt,
+                                 "2025-03-01T00:00:00+00:00"});
+  }
+  return leases;
+}
+
+// One lease of each company in turn, so that the measured leases do not lie in one block of the
+// file. A company that has run out is passed over; a single company keeps its order.
+std::vector<LeaseRecord> interleaved(std::vector<std::vector<LeaseRecord>> by_company) {
+  std::size_t longest = 0;
+  for (const auto& own : by_company) longest = std::max(longest, own.size());
+  std::vector<LeaseRecord> leases;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (auto& own : by_company) {
+      if (i < own.size()) leases.push_back(std::move(own[i]));
+    }
+  }
+  return leases;
+}
+
+struct Options {
+  std::vector<const char*> positional;  // leases, runs, keep-folder
+  int other_companies = 0;
+  std::optional<int> other_leases;
+};
+
+// The whole text must be a number of 0 or more.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// None after printing what is wrong. An unknown option is refused rather than taken for a
+// positional argument, where it would pass for a count or a folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const bool companies = argument == "--other-companies";
+    if (!companies && argument != "--other-leases") {
+      std::printf("unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::printf("%s needs a whole number of 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+    if (companies) {
+      options.other_companies = *value;
+    } else {
+      options.other_leases = *value;
+    }
+    ++i;  // the value has been read
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::vector<const char*>& positional = options->positional;
+  const int count = positional.size() > 0 ? std::atoi(positional[0]) : 1000;
+  const int runs = positional.size() > 1 ? std::atoi(positional[1]) : 5;
   // mkdtemp replaces the X's inside this string, so afterwards it holds the path of the folder
   // made; dir must be taken from it after that call.
   std::string pattern = (fs::temp_directory_path() / "bench-lease-portfolio-XXXXXX").string();
-  const bool keep = argc > 3;
+  const bool keep = positional.size() > 2;
   if (keep) {
-    pattern = argv[3];
+    pattern = positional[2];
     fs::create_directories(pattern);
   } else if (::mkdtemp(pattern.data()) == nullptr) {
     return 1;
@@ -141,31 +248,33 @@
   const fs::path dir = pattern;
 
   // A fixed seed gives the same leases on each run with the same standard library, so timings can
-  // be compared.
+  // be compared. The other companies draw from a generator of their own, so the measured leases
+  // do not depend on who shares the register.
   std::mt19937_64 rng(20250228);
+  std::mt19937_64 other_rng(20250331);
+  std::vector<CompanyProfile> companies{kCompany};
+  std::vector<std::vector<LeaseRecord>> by_company;
+  by_company.push_back(sealed_leases(kCompany, count, kFirstLeaseId, rng));
+  const std::size_t measured = by_company.front().size();
+  const int other_leases = options->other_leases.value_or(count);
+  for (int i = 0; i < options->other_companies; ++i) {
+    companies.push_back(other_company(i));
+    by_company.push_back(
+        sealed_leases(companies.back(), other_leases, kFirstLeaseId + (i + 1) * kIdsPerCompany, other_rng));
+  }
   LeasePortfolio portfolio;
-  const LeaseCalculationContext context = context_for_company(kCompany);
-  // n counts attempts, not leases: a refused one leaves a gap in the ids, and the loop goes on
-  // until the register holds the requested count.
-  for (int n = 0; portfolio.leases.size() < static_cast<std::size_t>(count); ++n) {
-    const std::string id = "lease-" + std::to_string(1700000000000 + n);
-    auto sealed = seal_lease_result(id, varied_lease(n, rng), context, tolvar::system_time());
-    if (!sealed) continue;  // a combination the engine refuses, as it would for a user
-    // The record keeps the input that sealing returned, beside its result and provenance, under
-    // the id that was passed to sealing.
-    portfolio.leases.push_back(
-        LeaseRecord{id, kCompany.id, sealed->input, sealed->result, sealed->provenance, std::nullopt, "2025-03-01T00:00:00+00:00"});
-  }
+  portfolio.leases = interleaved(std::move(by_company));
   if (auto saved = save_lease_portfolio(dir, portfolio); !saved) {
     std::printf("cannot save the register: %s\n", saved.error().c_str());
     return 1;
   }
   if (keep) {
     WorkspaceState workspace;
-    // The leases carry this company's id, so making it the active one is what lets the kept folder
-    // open on them.
+    // The measured leases carry this company's id, so making it the active one is what lets the
+    // kept folder open on them. The other companies are listed too, so that every lease in the
+    // register has its company.
     workspace.active_company_id = kCompany.id;
-    workspace.companies.push_back(kCompany);
+    workspace.companies = companies;
     if (auto saved = save_workspace(dir, workspace); !saved) {
       std::printf("cannot save the workspace: %s\n", saved.error().c_str());
       return 1;
@@ -184,7 +293,7 @@
   std::size_t reply_bytes = 0;
   const CalendarDate reporting_date = parse_iso_date("2025-02-28").value();
   for (int run = 0; run < runs; ++run) {
-    // What get_leases does: load the register and verify every saved result.
+    // What get_leases does: load the whole register and verify the company's saved results.
     Clock start;
     auto loaded = load_lease_portfolio(dir);
     if (!loaded) return 1;
@@ -194,6 +303,11 @@
     const LeasePortfolioView view = verify_company_leases(std::move(*loaded), kCompany);
     load_verify.push_back(since(start));
     blocked = view.blocking_lease_ids.size();
+    // Any other number would mean that the figures are not for the measured company.
+    if (view.leases.size() != measured) {
+      std::printf("%zu leases verified where the company has %zu\n", view.leases.size(), measured);
+      return 1;
+    }
 
     // What generate_consolidated_disclosure does: load, verify, project, total, hash, write.
     start = Clock();
@@ -222,7 +336,11 @@
   if (!keep) fs::remove_all(dir, ignored);
 
   std::printf("leases: %zu (register %.1f MB, %zu blocked after loading), median of %d runs\n",
-              portfolio.leases.size(), megabytes, blocked, runs);
+              measured, megabytes, blocked, runs);
+  if (options->other_companies > 0) {
+    std::printf("other companies in the register: %d, with %zu leases\n", options->other_companies,
+                portfolio.leases.size() - measured);
+  }
   const auto line = [](const char* what, const std::vector<Lap>& laps) {
     std::printf("%-62s cpu %.3f s  wall %.3f s\n", what, median(laps, &Lap::cpu), median(laps, &Lap::wall));
   };
